A wire can be topologically closed and still be loose geometrically, because the 3D curve of an edge may stop short of the vertex it is joined to. Clients that drive a wire through Execute have no command that measures this.

Please add a "WireQv_GetEndGaps" command. It should report the widest distance between a curve end and its vertex ("Gap"), where that is ("EdgeIndex", "End", both -1 when there is no gap), and how many edge ends exceed the tolerance ("nGaps"). The limit is an optional "Tolerance", otherwise each vertex's own tolerance. Existing commands must answer as before.

WireQv::Execute handles "SampleWire" itself and passes a command it does not recognise to ShapeQv::Execute, which answers false for commands outside its own set. "SampleWire" hands out points, sizes and a length, but it does not relate the curve ends to the vertices. A client that wants to know whether the edges really reach their vertices would have to fetch every edge and vertex and compare the points itself. The wire node already holds the ordered edge list, so it is the natural place to answer the question.

I measure each curve end against its own vertex, not each edge against its predecessor. Comparing neighbours needs the shared vertex of every pair. That is ambiguous when two edges share both vertices, and it is meaningless for a wire made of one closed edge. The distance from a curve end to its vertex is defined in all these cases. If both curves at a joint come close to the vertex, they also come close to each other, so nothing useful is lost.

The measurement relies on OCCT calls and on the end slots of the edge nodes. BRep_Tool::Curve with the range arguments returns the curve with the edge's location applied, and BRep_Tool::Pnt does the same for the vertex, so both points are in the same space. End 0 of an EdgeQv is the vertex at the start of the parameter range whatever the edge's orientation. The first range limit therefore belongs to GetVertex(0) and the second to GetVertex(1), and a reversed edge needs no special handling.

For the limit, a fixed number would be arbitrary. OCCT already stores a tolerance on each vertex, and a curve end within it counts as meeting the vertex, so that is the default. A caller with stricter or looser needs can pass "Tolerance". "SampleWire" rejects a deflection of 1e306 or more, which is probably how Dictionary::GetDouble signals a missing key. I give that threshold the name kUnsetDouble and use it for both commands, so the convention is stated once. Its value stays 1e306, and "SampleWire" accepts and rejects the same deflections as before.

Take a wire with one edge on a line from (0, 0, 0) to (10, 0, 0), whose second vertex sits at (10, 0, 0.002) with a tolerance of 1e-7. Today "WireQv_GetEndGaps" falls through to the base and answers false, with nothing written to the dictionary. With the new branch it answers true, and the dictionary holds "Gap" 0.002 up to rounding, "EdgeIndex" 0, "End" 1 and "nGaps" 1. If the caller passes a "Tolerance" of 0.01, "nGaps" becomes 0, while the other three values are unchanged because the widest gap does not depend on the limit.

Some ends cannot be measured. An edge without shape is skipped before OCCT touches it. An edge without a 3D curve, such as a degenerated one, is skipped because there is no curve end to compare. An empty end slot or a vertex node without shape is skipped as well. A wire without edges, including an apex wire, answers true with "Gap" 0, both indices -1 and "nGaps" 0. The same values come back when every measured end meets its vertex exactly. Without a dictionary the command answers false, like "SampleWire".

"nGaps" counts edge ends, not vertices. If two edges both miss the vertex they share, that counts as two, which is what someone repairing the curves needs to know. When several ends share the widest distance, the first in list order is reported, because only a strictly larger gap replaces the current one. The command only reads the wire, so it does not mark the node modified.

A test should build an edge whose vertex is off the curve by a known distance, then check all four results with and without "Tolerance". It should also cover an exact wire, an apex wire and a null dictionary. A reversed edge deserves a case of its own, since it pins the pairing of range limits with end slots. The "SampleWire" tests should pass unchanged, including any that omit "Deflection".

@@ -46,6 +46,8 @@
 constexpr double kCrossingTol = 1e-6;
 // Passes of the edge index map clean-up in RemoveEdge.
 constexpr int kMapErasePasses = 50;
+// A number read from a dictionary counts as not given from this value up.
+constexpr double kUnsetDouble = 1e306;
 
 template <class T>
 void AddRefAll(const std::vector<T*>& list) {
@@ -69,6 +71,39 @@
     const auto it = numbers.find(e);
     if (it != numbers.end()) map[it->second] = e;
   }
+}
+
+// How far the 3D curves of a wire's edges miss the vertices at their ends.
+struct EndGaps {
+  double widest = 0.0;
+  int edge = -1;  // where the widest gap is; -1 when every measured end meets its vertex
+  int end = -1;
+  int count = 0;  // the edge ends whose gap exceeds the tolerance
+};
+
+// Measures every edge end that has both a 3D curve and a vertex with a shape. Without a tolerance
+// (kUnsetDouble or more) each gap is held against its vertex's own.
+EndGaps MeasureEndGaps(const std::vector<EdgeQv*>& edges, double tol) {
+  EndGaps gaps;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const EdgeQv* edge = edges[i];
+    if (edge->IsNull()) continue;
+    double limits[2] = {0.0, 0.0};
+    const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(edge->Shape()), limits[0], limits[1]);
+    if (curve.IsNull()) continue;
+    for (int end = 0; end < 2; ++end) {
+      const VertexQv* vertex = edge->GetVertex((unsigned char)end);
+      if (!vertex || vertex->IsNull()) continue;
+      const TopoDS_Vertex& v = vertex->VertexOc();
+      const double gap = curve->Value(limits[end]).Distance(BRep_Tool::Pnt(v));
+      if (gap > (tol < kUnsetDouble ? tol : BRep_Tool::Tolerance(v))) ++gaps.count;
+      if (gap <= gaps.widest) continue;
+      gaps.widest = gap;
+      gaps.edge = int(i);
+      gaps.end = end;
+    }
+  }
+  return gaps;
 }
 
 // Whether every point representation that the vertex keeps on the face's stored surface, at the
@@ -164,7 +199,7 @@
   if (c == "SampleWire") {
     if (!dict) return false;
     const double deflection = dict->GetDouble("Deflection");
-    if (deflection >= 1e306) return false;
+    if (deflection >= kUnsetDouble) return false;
     int nEdges = 0;
     int* sizes = nullptr;
     int total = 0;
@@ -180,6 +215,15 @@
     dict->SetPointer("pnSizes", sizes);
     dict->SetInt("nTotalPoints", total);
     dict->SetDouble("Length", length);
+    return true;
+  }
+  if (c == "WireQv_GetEndGaps") {
+    if (!dict) return false;
+    const EndGaps gaps = MeasureEndGaps(m_edges, dict->GetDouble("Tolerance"));
+    dict->SetDouble("Gap", gaps.widest);
+    dict->SetInt("EdgeIndex", gaps.edge);
+    dict->SetInt("End", gaps.end);
+    dict->SetInt("nGaps", gaps.count);
     return true;
   }
   return ShapeQv::Execute(command, dict);
